On some machines with a working GPU, the EGL query reports no renderer name, so the web views run with hardware acceleration off as if there were no GL. This happens when the display lacks surfaceless contexts or config-less contexts, and when the surfaceless platform is advertised but cannot be started. Please make the query find the renderer name in these cases too, provided the driver offers a usable OpenGL ES 2 config, or a display that does start. Displays that support both extensions should be asked as they are today, and no window may be needed.

`renderer_from_egl` has one job: make an OpenGL ES context current without a window and read GL_RENDERER from it. When it returns `nullopt`, the program treats the machine as having no GL and sets the views' hardware-acceleration policy to never. An empty answer therefore changes how the web views render, and it should mean that EGL really has no renderer to offer.

Today the answer can be empty for a weaker reason. The context is only attempted when the display's extension string holds both `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context`. Neither extension is needed to read a renderer name; they only make it more convenient. Plain EGL does the same with a config from `eglChooseConfig` and a small pbuffer surface, so a driver that lacks either extension is given up too early.

There is a similar early exit one step before. If the client extension string names `EGL_MESA_platform_surfaceless`, the code takes that platform's display and returns `nullopt` when the display is missing or `eglInitialize` fails. The client string describes the EGL library, though, and does not promise that a particular display will start. The default display is already the alternative when the platform isn't advertised, so it is also the natural alternative when the platform is advertised but unusable.

I put the start of a display into a small helper, `initialized`, which returns the display if `eglInitialize` succeeds and `EGL_NO_DISPLAY` otherwise. The surfaceless platform goes through it first. If `display` is still `EGL_NO_DISPLAY` afterwards, the default display goes through the same helper, and only when that fails too does the function return `nullopt`. This covers the unadvertised platform, the missing display and the failed initialization with one condition, and the default display is tried at most once.

For the context I keep the two extensions apart, because they replace different things. Without config-less contexts, `eglCreateContext` needs a real config. Without surfaceless contexts, `eglMakeCurrent` needs a real surface, and a pbuffer surface needs a config as well. So a config is chosen when either extension is missing, and a pbuffer is created only when `EGL_KHR_surfaceless_context` is missing. Always using a config and a pbuffer would be shorter, but it would change the calls on displays that work today and would fail on a display that has no pbuffer configs. When both extensions are present, the context is still created with `EGL_NO_CONFIG_KHR` and made current with `EGL_NO_SURFACE`.

One detail in the config choice is easy to get wrong. If the attribute list leaves out `EGL_SURFACE_TYPE`, `eglChooseConfig` defaults to `EGL_WINDOW_BIT`, and a display that has no windows may then match nothing. I therefore always pass the attribute: `EGL_PBUFFER_BIT` when a pbuffer is needed, and 0, which imposes no requirement, when it is not. The call can also succeed and return zero configs, so the helper checks `count` as well as the return value.

Take a display whose extension string is `EGL_KHR_surfaceless_context EGL_KHR_image_base`. Under the present condition the second `has_extension` call is false, the whole block is skipped and `renderer` stays `nullopt`. With the new code `surfaceless` is true and `configless` is false, so `es2_config` is asked for an ES 2 config with surface type 0. The context is created with that config and made current without a surface, and the name that `glGetString` returns becomes the answer.

Now take a string with only `EGL_KHR_no_config_context`. Today this also gives `nullopt`. With the new code `surfaceless` is false, so the config must support pbuffers, and the context becomes current on a surface of 1 by 1 pixel. If the name is a hardware GPU, the engine keeps its default policy. If it is llvmpipe, the policy is still never, because software names are recognised separately. A better query therefore does not turn acceleration on for software rendering.

The failure paths need the same care. If no config matches, or the pbuffer can't be created, the function still ends with an empty answer, and `eglTerminate` still runs. I test the surface explicitly before `eglMakeCurrent`, so a failed pbuffer never leads to an attempt without a surface on a display that doesn't support one. The pbuffer is destroyed before the context, after the context has been released. The lookup of `glGetString` through `eglGetProcAddress` stays as it is, so a driver that returns no address for it still yields no name.

The comment above the function needs to mention the display that does not start and the pbuffer. An automated test of this code depends on the installed driver, so the useful checks are probably manual ones against EGL libraries with and without each extension. They should pin down four cases: both extensions present, each one missing alone, and a surfaceless platform that fails to initialize. The choice made from a given renderer name does not change, so expectations about that choice should hold unaltered.

@@ -36,6 +36,34 @@
     return out;
 }
 
+// `display` once it is initialized; EGL_NO_DISPLAY where there is none or it does not start.
+EGLDisplay initialized(EGLDisplay display) {
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        return EGL_NO_DISPLAY;
+    return display;
+}
+
+// A config of `display` for an OpenGL ES 2 context, and for a pbuffer surface too if `pbuffer`.
+// EGL_NO_CONFIG_KHR: the display has none.
+EGLConfig es2_config(EGLDisplay display, bool pbuffer) {
+    // The surface type is always given: left out, it would ask for window surfaces.
+    const std::array<EGLint, 5> attributes = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                              EGL_SURFACE_TYPE, pbuffer ? EGL_PBUFFER_BIT : 0,
+                                              EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes.data(), &config, 1, &count) || count < 1)
+        return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
+// A pbuffer of one pixel for a context to be current on. EGL_NO_SURFACE: it cannot be made.
+EGLSurface pixel_surface(EGLDisplay display, EGLConfig config) {
+    const std::array<EGLint, 5> attributes = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, attributes.data());
+}
+
 bool has_extension(const char* list, const char* name) {
     if (!list) return false;
     const std::size_t n = std::strlen(name);
@@ -48,36 +76,45 @@
 
 // The renderer of a surfaceless EGL display (the first GPU's render node, or Mesa's software
 // device where there is none), or of the default display where the surfaceless platform is
-// missing. nullopt: no display, context or renderer name.
+// missing or does not start. Where the display lacks surfaceless contexts, the context is
+// current on a pbuffer surface. nullopt: no display, config, context, surface or renderer name.
 std::optional<std::string> renderer_from_egl() {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     EGLDisplay display = EGL_NO_DISPLAY;
     auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (get_platform_display && has_extension(client, "EGL_MESA_platform_surfaceless"))
-        display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    else
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        display = initialized(get_platform_display(EGL_PLATFORM_SURFACELESS_MESA,
+                                                   EGL_DEFAULT_DISPLAY, nullptr));
+    // The client library may name the platform although its display does not start.
+    if (display == EGL_NO_DISPLAY) display = initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY));
     if (display == EGL_NO_DISPLAY) return std::nullopt;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return std::nullopt;
 
     std::optional<std::string> renderer;
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     using GetString = const unsigned char* (*)(unsigned int);
     constexpr unsigned int gl_renderer = 0x1F01;   // GL_RENDERER
-    if (has_extension(extensions, "EGL_KHR_surfaceless_context") &&
-        has_extension(extensions, "EGL_KHR_no_config_context") && eglBindAPI(EGL_OPENGL_ES_API)) {
+    const bool surfaceless = has_extension(extensions, "EGL_KHR_surfaceless_context");
+    const bool configless = has_extension(extensions, "EGL_KHR_no_config_context");
+    // The context needs a config without the one extension, its pbuffer without the other.
+    const bool needs_config = !surfaceless || !configless;
+    const EGLConfig config =
+        needs_config ? es2_config(display, !surfaceless) : EGL_NO_CONFIG_KHR;
+    if ((!needs_config || config != EGL_NO_CONFIG_KHR) && eglBindAPI(EGL_OPENGL_ES_API)) {
         const std::array<EGLint, 3> attributes = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
+        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT,
                                               attributes.data());
         if (context != EGL_NO_CONTEXT) {
-            if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            const EGLSurface surface =
+                surfaceless ? EGL_NO_SURFACE : pixel_surface(display, config);
+            if ((surfaceless || surface != EGL_NO_SURFACE) &&
+                eglMakeCurrent(display, surface, surface, context)) {
                 auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
                 const unsigned char* name = get_string ? get_string(gl_renderer) : nullptr;
                 if (name) renderer = std::string(reinterpret_cast<const char*>(name));
                 eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             }
+            if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
             eglDestroyContext(display, context);
         }
     }
